When a command ends as a difference, the window never shows the two sides. The engine's answer carries the expected and the actual lines, but the status label shows neither, and a typed command opens its text window only for several printed lines. The user has to search elsewhere for what deviates.

Wanted: for a typed command with such lines, the text window shows both sides completely, with the deviating stretch marked. For any command, the tooltip of the status label gives a short excerpt that begins where the sides part. The status text itself stays as it is.

An Answer has two lists that matter here, expected and actual, which Engine.h documents as belonging to a difference. The present lines of takeAnswer and showPrinted use neither. After showAnswer, a window opens only when the command was typed and answer.printed has more than one entry, and the window's text is answer.printed joined with line breaks. A difference that prints nothing therefore opens no window, and one that prints several lines opens a window without the two sides.

In showAnswer, any result other than "done", "end" and "skipped" counts as a problem and goes to say as bold text. So the user notices that something deviated. The text consists of the command and the joined parts, and the message is probably one of those parts. One sentence can say that the sides deviate, but it is a poor place for two lists of lines.

Take a typed command whose answer has the result "difference", an empty printed list, the expected line "signal reportRateChanged(500)" and the actual line "signal reportRateChanged(1000)". Under the present lines, answer.printed.size() is 0, the condition fails and no window appears. Under the new lines, hasDifference is true and the window opens. It has the heading "Expected:" with the first signal below it and the heading "Actual:" with the second, and both signals are marked with "  > ".

I keep the status text unchanged. It is a single line that gets simplified, so several lines would collapse into one long run of words. The two places that can hold more are the text window, which already exists for typed commands, and the tooltip of m_answer. The window suits a typed command, because the user is waiting for its answer. A line sent by a dock or by ScenarioPlayer should not open windows by itself, so there the tooltip has to be enough. The player ends at the first line that did not go as wanted, so its tooltip has a good chance of staying until the user looks.

Printing both lists in full is easy, but the user would still have to compare them by eye. With a dozen lines on each side, finding the one that deviates is the actual work. I therefore count the lines that both sides share at the start and at the end, and mark what lies between. A full longest-common-subsequence comparison would mark scattered deviations more precisely, but it is a lot of machinery for a status display. One marked stretch is enough to direct the eye.

A second example shows the counting. Let expected be "a", "b", "c" and actual be "a", "c". The first std::mismatch stops after one line, so atStart is 1. The second one runs backwards over what remains, finds "c" on both sides and stops, so atEnd is 1. On the expected side only index 1 lies in the marked range, which is "b". On the actual side the range is empty, so nothing is marked there, and the reader sees that "b" is missing.

The backward comparison must not count a line that the forward one has already counted. With "a", "a" expected and a single "a" actual, the forward pass takes the only actual line. Without a limit, the backward pass would take it again, and neither expected line would be marked. Ending both reverse ranges atStart lines earlier prevents that: atEnd is 0, and the second expected "a" is marked. A test should include exactly this case of repeated lines.

The marks compare text, while the child decides by its own rules whether something is a difference. If an expected line may be written more loosely than the actual one, a line that the child accepts could still be marked. That is acceptable, because the marks only guide reading, and the result and the message remain the child's. If both lists have the same text, nothing is marked and the two sides still appear.

The tooltip needs a limit, because a tooltip with hundreds of lines would cover the screen. Cutting off after the first eight lines would be wrong, since the deviation may come later and the excerpt would then show only matching lines. So the excerpt begins at atStart and takes at most eight lines of each side. An ellipsis line stands for shared lines left out before it, and another for whatever is left out after it. If ten lines match and the eleventh deviates, the excerpt shows an ellipsis and then the eleventh line, with its mark.

I do not shorten the individual lines in the excerpt. Cutting a long line at its end could remove precisely the characters that deviate, and the two sides would then look alike. A wide tooltip is the smaller evil. One side may also be empty, for example when something was expected and nothing came. Its heading is then followed by "(nothing)", so that an empty section does not look like a display error.

hasDifference asks for the result "difference" and for at least one line on either side. The first condition keeps the new output away from every other result, whatever its lists contain. The second avoids a window with two empty sections when the child gives only a message. A typed difference without such lines thus behaves as before: it opens a window only when it printed more than one line.

In the window, what the command printed stays at the top. For a difference, a blank line follows if anything was printed, then the message if there is one, then the two sides. I repeat the message there because the next answer replaces the status text, while the window stays open beside it. For any other answer, reportOf returns the printed lines joined with line breaks, which is the text that the window gets today. The title is still answer.command, and the window still opens without taking the focus.

The tooltip has to be set after the call to say, because say probably gives the label a tooltip of its own along with the text. That order has a useful consequence: the next answer without a difference goes through say alone, so an old excerpt should not linger. The first line of the new tooltip is the status text itself, so anything that reads the tooltip for the outcome still finds it there. All helpers can be free functions in the unnamed namespace, because they need only an Answer and the translation function of MainWindow. The header therefore stays as it is.

A test should give the window a typed command that ends as a difference and check that the text window contains both headings and the mark on the right line. A second case should send a similar command without typing it and check that only the tooltip grows while the status text stays on one line. Further cases worth pinning down are an empty side, more than eight deviating lines in the tooltip, and a command that prints several lines without a difference, whose window text must not change.

@@ -3,7 +3,9 @@
  * restarts the engine for a new session and shows the engine's answers in the status label. After
  * each start, m_isFirstState makes takeState act once on the first state: it sends "help" while
  * the commands are unknown and, for newSession, "mouse 1" and "start". Opening a library or
- * setting a wrapper changes the setup, updates the title and begins a new session.
+ * setting a wrapper changes the setup, updates the title and begins a new session. When an answer
+ * is a difference, the tooltip of the status label has an excerpt of what was expected and what
+ * came instead; for a typed command, a window shows both sides completely.
  */
 #include "MainWindow.h"
 
@@ -19,11 +21,16 @@
 #include <QtGui/QIcon>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr auto wrapperKey = "wrapper"_L1;
+
+// Of each side of a difference, in the tooltip; a longer one would cover the window.
+constexpr qsizetype excerptLines = 8;
 
 // Of "help": each command begins a line of its own, less indented than what is said about it.
 QStringList commandsOf(const QString &help)
@@ -45,6 +52,87 @@
     // string, and the drag is refused.
     const QString path = data->urls().value(0).toLocalFile();
     return MainWindow::isLibrary(path) || MainWindow::isScenario(path) ? path : QString();
+}
+
+// How much of a difference is written out.
+enum class Extent {
+    Whole,    // all lines of both sides
+    Excerpt,  // at most excerptLines of each side, from the first line that differs
+};
+
+// How many lines both sides of a difference have in common.
+struct SharedLines
+{
+    qsizetype atStart = 0;
+    qsizetype atEnd = 0;
+};
+
+SharedLines sharedBy(const QStringList &expected, const QStringList &actual)
+{
+    // For example, "a", "b", "c" and "a", "c" share one line at the start and one at the end, so
+    // only "b" differs.
+    SharedLines shared;
+    const auto start =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    shared.atStart = start.first - expected.begin();
+    // A line that counts at the start does not count at the end again.
+    const auto end = std::mismatch(expected.rbegin(), expected.rend() - shared.atStart,
+                                   actual.rbegin(), actual.rend() - shared.atStart);
+    shared.atEnd = end.first - expected.rbegin();
+    return shared;
+}
+
+// One side of a difference below its heading; the lines that differ are marked.
+QStringList sideOf(const QString &heading, const QStringList &lines, const SharedLines &shared,
+                   Extent extent)
+{
+    const QString omission = u"    \u2026"_s;
+    const bool isWhole = extent == Extent::Whole;
+    const qsizetype first = isWhole ? 0 : shared.atStart;
+    const qsizetype past = isWhole ? lines.size() : qMin(first + excerptLines, lines.size());
+    QStringList side{heading};
+    if (lines.isEmpty())
+        side.append("    "_L1 + MainWindow::tr("(nothing)"));
+    if (first > 0)
+        side.append(omission);
+    for (qsizetype i = first; i < past; ++i) {
+        const bool differs = i >= shared.atStart && i < lines.size() - shared.atEnd;
+        side.append((differs ? "  > "_L1 : "    "_L1) + lines.at(i));
+    }
+    if (past < lines.size())
+        side.append(omission);
+    return side;
+}
+
+// Whether there is more to show of a difference than its message.
+bool hasDifference(const Answer &answer)
+{
+    return answer.result == "difference"_L1
+        && !(answer.expected.isEmpty() && answer.actual.isEmpty());
+}
+
+QStringList differenceOf(const Answer &answer, Extent extent)
+{
+    const SharedLines shared = sharedBy(answer.expected, answer.actual);
+    QStringList lines = sideOf(MainWindow::tr("Expected:"), answer.expected, shared, extent);
+    lines.append(sideOf(MainWindow::tr("Actual:"), answer.actual, shared, extent));
+    return lines;
+}
+
+// What the window of a typed command shows.
+QString reportOf(const Answer &answer)
+{
+    QStringList lines = answer.printed;
+    if (hasDifference(answer)) {
+        // A blank line keeps what the command printed apart from the difference.
+        if (!lines.isEmpty())
+            lines.append(QString());
+        // The next answer replaces the message in the status label; the window keeps it.
+        if (!answer.message.isEmpty())
+            lines.append(answer.message);
+        lines.append(differenceOf(answer, Extent::Whole));
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -127,8 +215,9 @@
     if (isSilent && answer.result == "done"_L1)
         return;
     showAnswer(answer);
-    // A single printed line already appears in the status text; more than one opens a window.
-    if (isTyped && answer.printed.size() > 1)
+    // A single printed line already appears in the status text; more than one opens a window. The
+    // two sides of a difference never fit into the status text, so they open it too.
+    if (isTyped && (answer.printed.size() > 1 || hasDifference(answer)))
         showPrinted(answer);
 }
 
@@ -147,14 +236,21 @@
         parts.append(answer.printed);
     // "done", "end" and "skipped" are plain results; any other result is shown in bold.
     const bool isProblem = !QStringList{u"done"_s, u"end"_s, u"skipped"_s}.contains(answer.result);
-    say((command + u": "_s + parts.join(u", "_s)).simplified(), isProblem);
+    const QString text = (command + u": "_s + parts.join(u", "_s)).simplified();
+    say(text, isProblem);
+    // After say(), which sets a tooltip of its own. A line that was not typed opens no window, so
+    // this is where its difference can be read.
+    if (hasDifference(answer)) {
+        const QStringList excerpt = differenceOf(answer, Extent::Excerpt);
+        m_answer->setToolTip(text + u'\n' + excerpt.join(u'\n'));
+    }
 }
 
 void MainWindow::showPrinted(const Answer &answer)
 {
     // Only one such window exists at a time; the pointer is null when it was already deleted.
     delete m_printed;
-    m_printed = new TextWindow(answer.command, answer.printed.join(u'\n'), this);
+    m_printed = new TextWindow(answer.command, reportOf(answer), this);
     // The next command is typed at once.
     m_printed->setAttribute(Qt::WA_ShowWithoutActivating);
     m_printed->show();
